The registry tests barely check input at the edge of what the registry file can hold. A name with a control character is tried with a line feed only, and only through WriteInteger and OpenKey. Just one spelling of the "] ;" key is refused, and no harmless neighbour is shown to work. Please cover the other writers and more control characters, looking up such names, keys with a lone bracket or semicolon, the smallest and largest integers, zero and negative booleans, and texts that resemble file syntax. Settings are user data, so mistakes there must show up.

The registry keeps settings in a text file, so its delicate inputs are the ones that collide with the syntax of that file: line ends, quotes, backslashes, brackets and semicolons. The header promises a definite result for each of them. Some are refused with ERegistryException and the others must come back as they were written. The present tests touch this border at single points, and I want them to cover both sides of it.

The clearest gap is in ANameWithControlCharactersCannotBeWritten. It calls WriteInteger with "a\nb" and OpenKey with "a\nb", expects ERegistryException from both, and ends. The header says that each of the three writing functions raises for such a name. If WriteBool or WriteString lost its check, this test would still pass, and a line feed inside a name could split a line of the file.

I therefore run five names through WriteInteger, WriteBool, WriteString and OpenKey. They are "a\nb", "a\rb", "a\tb", "\x01" and "a\n". The last two matter because the control character is the whole name in one case and stands at the very end in the other, where a check that looks only between other characters would miss it. I leave out the delete character 0x7F, because the header speaks of control characters without saying whether that one counts.

A refusal is only half of the contract, because a refused call should also leave nothing behind. The test writes "a" with the value 1 first, goes through the refused names, and then checks that CurrentPath is still Key. After CloseKey, the file must hold the header and the single line for "a". Today the test never closes the key explicitly and never looks at the file, so a name that was stored before the exception was raised would go unnoticed.

Asking about such a name is different from writing it. The header raises only for a key that is to be made, so KeyExists and OpenKey with false should simply answer false. AFreshUserHasNoKeys is the right home for this, since it already checks that looking for Key is quiet. I add "a\nb" and "a] ;b" there, ahead of the check that Lines is empty, so that check covers the new lookups as well.

In AKeyThatTheFileCouldNotHoldCannotBeMade, the only key tried is "a] ;b", with one space between the bracket and the semicolon. The header describes the refused form as "]" followed, blanks apart, by ";". That includes no blank at all and several blanks. A check that searches for the exact three characters "] ;" would satisfy the present test and still let "a];b" through.

The loop now covers "a] ;b", "a];b" and "a]  ;b". For "a];b", the expected message ends in HKEY_CURRENT_USER\a];b, that is, the same text with the key that was asked for. Under the present lines this input is not exercised. The checks that CurrentPath is empty and that the settings folder does not exist stay, and they now follow three refused calls instead of one.

A test of refusals alone would also be satisfied by code that refuses too much, for example every key with a bracket in it. So I add the neighbours that the header allows: "a]b", "a;b" and "a] b". Each is made by its own TRegistry, gets a text equal to its own path, and is closed. A fresh TRegistry then opens each key without creating it and compares both CurrentPath and the text. If reading stopped at the first bracket, "a]b" would not be found, and if two keys were mixed up, the texts would differ.

For numbers, WriteInteger and ReadInteger take std::int32_t, while the file stores a dword as eight hexadecimal digits. The sign has to survive that conversion in both directions. I pin the two ends of the range and -1. The smallest value, -2147483648, must appear as dword:80000000, the largest, 2147483647, as dword:7fffffff, and -1 as dword:ffffffff. All three are then read back through another TRegistry.

I compare the bytes of the file as well as the values, because a round trip alone cannot detect a mistake that the writer and the reader share. The format is also one that other programs may read and write. The order of the three lines is the order of the calls, which the neighbouring test of the file's contents already relies on. The limits come from std::numeric_limits, so the file now includes limits and cstdint itself.

ABooleanIsANumberThatIsNotZero has only the dword 2, which must read as true. That cannot tell "not zero" from "greater than zero", nor from a ReadBool that always returns true. With the new lines, 00000000 has to read as false, and 80000000 and ffffffff, which are negative as integers, have to read as true. The value 2 stays in the test, so nothing that is checked today is lost.

For texts, the case at hand is "Path", a text with a backslash, quotes, a two-byte character and a final line feed. It does not end in a backslash, and nothing in it resembles a whole line of the file. Take "C:\Templates\" instead: if its last backslash were written without escaping, it would swallow the closing quote. Such a folder path is an ordinary thing for a user to store, so I add it, together with a text that is just a backslash and a quote.

The remaining texts imitate the file itself: one holds a quote followed by what looks like a comment, one is a complete value line, and one has the header of a key called Other on a line of its own. All five must come back exactly. The reader must also list just as many value names as were written and must find no key "\Other". These last two checks catch a text that leaks into the structure even when the text itself happens to be read correctly.

I considered putting all of this into one table-driven test, but the refusals, the keys and the values need different set-up, and the existing tests already have a place for most of them. I also leave damaged dwords with too many digits alone, because the header does not say how they are treated and a guess would pin down behaviour that nobody has promised. No program code needs to change, since every expectation follows from the header or from what the neighbouring tests check. The one I would watch most closely is that CurrentPath stays at Key after a refused OpenKey. The comment on the "] ;" test says this for the root, and it probably holds for any open key.

@@ -5,6 +5,8 @@
 #include "platform/UserFiles.h"
 #include "support/PrintQt.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -20,6 +22,12 @@
   EXPECT_FALSE(registry.KeyExists(Key));
   EXPECT_FALSE(registry.OpenKey(Key, false));
   EXPECT_FALSE(registry.ValueExists("LineWidth"));
+  // Names that the file could not hold are merely missing as long as nothing is to be made.
+  for (const char* name : {"a\nb", "a] ;b"}) {
+    EXPECT_FALSE(registry.KeyExists(name));
+    EXPECT_FALSE(registry.OpenKey(name, false));
+    EXPECT_FALSE(registry.ValueExists(name));
+  }
   EXPECT_TRUE(Lines.empty());
 }
 
@@ -58,6 +66,25 @@
   EXPECT_EQ(reader.ReadString("Path"), "C:\\\"\xC3\xA4\"\n");
 }
 
+// A backslash before the closing quote, a comment, a value and the header of another key are all
+// only text here. They come back unchanged and add neither a value nor a key.
+TEST_F(Registry, KeepsTextsThatLookLikePartsOfTheFile) {
+  const std::vector<std::string> texts{"C:\\Templates\\", "\\\"", "a\" ; b", "\"a\"=dword:00000001",
+                                       "a\n[HKEY_CURRENT_USER\\Other]\nb"};
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(Key, true));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    writer.WriteString("text" + std::to_string(i), texts[i]);
+  writer.CloseKey();
+
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKey(Key, false));
+  EXPECT_EQ(reader.GetValueNames().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(reader.ReadString("text" + std::to_string(i)), texts[i]);
+  EXPECT_FALSE(reader.KeyExists("\\Other"));
+}
+
 // Writing LineWidth a second time replaces its value where it stands instead of adding a line, so
 // it stays second in the file. 0xC0C0C0 shows a dword is written as eight lowercase hex digits
 // with leading zeros.
@@ -74,12 +101,34 @@
             FileWith("\"LineNumbers\"=dword:00000001\n\"LineWidth\"=dword:00000003\n\"ParenColor\"=dword:00c0c0c0\n"));
 }
 
-// Any nonzero dword, here 2, reads as true.
+// Negative numbers are in the file as their two's complement and are read back with their sign.
+TEST_F(Registry, KeepsTheSmallestAndTheLargestNumber) {
+  constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey(Key, true));
+  writer.WriteInteger("smallest", smallest);
+  writer.WriteInteger("largest", largest);
+  writer.WriteInteger("minusOne", -1);
+  writer.CloseKey();
+  EXPECT_EQ(FileBytes(),
+            FileWith("\"smallest\"=dword:80000000\n\"largest\"=dword:7fffffff\n\"minusOne\"=dword:ffffffff\n"));
+
+  TRegistry reader;
+  ASSERT_TRUE(reader.OpenKey(Key, false));
+  EXPECT_EQ(reader.ReadInteger("smallest"), smallest);
+  EXPECT_EQ(reader.ReadInteger("largest"), largest);
+  EXPECT_EQ(reader.ReadInteger("minusOne"), -1);
+}
+
+// Any nonzero dword reads as true: here 2, and two that are negative as integers.
 TEST_F(Registry, ABooleanIsANumberThatIsNotZero) {
-  SetFile(FileWith("\"a\"=dword:00000002\n"));
+  SetFile(FileWith("\"zero\"=dword:00000000\n\"a\"=dword:00000002\n\"b\"=dword:80000000\n\"c\"=dword:ffffffff\n"));
   TRegistry registry;
   registry.OpenKey(Key, false);
-  EXPECT_TRUE(registry.ReadBool("a"));
+  EXPECT_FALSE(registry.ReadBool("zero"));
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_TRUE(registry.ReadBool(name)) << name;
 }
 
 // Names of keys and values match whatever their case. Writing "LINEWIDTH" keeps the spelling
@@ -214,23 +263,55 @@
   EXPECT_EQ(MessageOf([&] { registry.ReadString("bytes"); }), message("bytes", "text"));
 }
 
-// Control characters are refused in the names of both values and keys.
+// Control characters are refused in the names of both values and keys, whatever is written. The
+// open key stays open, and only the value with a proper name gets into the file.
 TEST_F(Registry, ANameWithControlCharactersCannotBeWritten) {
   TRegistry registry;
   registry.OpenKey(Key, true);
-  EXPECT_THROW(registry.WriteInteger("a\nb", 1), ERegistryException);
-  EXPECT_THROW(registry.OpenKey("a\nb", true), ERegistryException);
+  registry.WriteInteger("a", 1);
+  for (const char* name : {"a\nb", "a\rb", "a\tb", "\x01", "a\n"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_THROW(registry.WriteInteger(name, 1), ERegistryException);
+    EXPECT_THROW(registry.WriteBool(name, true), ERegistryException);
+    EXPECT_THROW(registry.WriteString(name, "x"), ERegistryException);
+    EXPECT_THROW(registry.OpenKey(name, true), ERegistryException);
+  }
+  EXPECT_EQ(registry.CurrentPath(), Key);
+  registry.CloseKey();
+  EXPECT_EQ(FileBytes(), FileWith("\"a\"=dword:00000001\n"));
 }
 
 // In a section header, "] ;" would make the end of the line look like a comment. OpenKey throws
 // and stays at the root, and the later CloseKey writes nothing.
 TEST_F(Registry, AKeyThatTheFileCouldNotHoldCannotBeMade) {
   TRegistry registry;
-  EXPECT_EQ(MessageOf([&] { registry.OpenKey("a] ;b", true); }),
-            "The end of a name in the registry looks like a comment: HKEY_CURRENT_USER\\a] ;b");
+  // The number of blanks before the semicolon does not matter.
+  for (const char* key : {"a] ;b", "a];b", "a]  ;b"}) {
+    EXPECT_EQ(MessageOf([&] { registry.OpenKey(key, true); }),
+              std::string("The end of a name in the registry looks like a comment: HKEY_CURRENT_USER\\") + key);
+  }
   EXPECT_EQ(registry.CurrentPath(), "");
   registry.CloseKey();
   EXPECT_FALSE(QDir(Folder()).exists());
+}
+
+// A bracket or a semicolon alone does no harm in the name of a key. Each key holds its own path as
+// a text, so that a mix-up of two keys would show.
+TEST_F(Registry, KeepsKeysWithABracketOrASemicolon) {
+  const std::vector<const char*> keys{"a]b", "a;b", "a] b"};
+  for (const char* key : keys) {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(key, true));
+    writer.WriteString("path", key);
+    writer.CloseKey();
+  }
+  TRegistry reader;
+  for (const char* key : keys) {
+    ASSERT_TRUE(reader.OpenKey(key, false)) << key;
+    EXPECT_EQ(reader.CurrentPath(), key);
+    EXPECT_EQ(reader.ReadString("path"), key);
+    reader.CloseKey();
+  }
 }
 
 // Another writer empties the file after OpenKey. CloseKey then writes the header again with only
